Manifest paths can start from GENROOT with "@gen/...", but there is no such way to name a file in ARTDIR. Manifests must spell out where the artwork lies, which breaks when that directory moves. Let "@art/..." mean a path in ARTDIR, with an error if --art-dir is missing.

In `resolve`, a manifest path gets special treatment only when it starts with "@gen/". The rest of the path is then joined to `opt_.gen_root`, and the call fails if that option is empty. Any other relative path is joined to `base`. The artwork directory is already available as `opt_.art_dir`, but `resolve` does not use it. With an artwork directory of /src/art and a manifest in /src/mod, "@art/logo.bmp" currently becomes /src/mod/@art/logo.bmp, a path that most likely does not exist. The author has to write ../art/logo.bmp instead, which ties the manifest to the directory layout.

I want "@art/" to behave exactly as "@gen/" does, including the failure when its option is missing. I could copy the "@gen/" branch, but then the two branches could drift apart in how they join the path or word the message. A small local table of prefix, directory and option name keeps one rule for both. The text for a missing generated root stays "needs --gen-root", and the artwork case says "needs --art-dir". I do not fall back to the manifest's directory when the option is missing, because that would hide a mistake in the build rule.

With the same directories, "@art/logo.bmp" will give /src/art/logo.bmp. With a generated root of /b/gen, "@gen/x.bin" gives /b/gen/x.bin both before and after. A path without either prefix starts as itself and is joined to `base` only if it is relative, so plain relative and absolute paths resolve as they do today. Normalisation and the check for a quote still apply to every result. One meaning does change: a real directory called @art next to a manifest is no longer reached by "@art/...", but "./@art/..." still reaches it.

The comment at the top that explains manifest paths has to mention the new prefix. A test should pin down both prefixes with their options set, the message for "@art/" without --art-dir, and an ordinary relative path. It should also check that the resolved artwork file appears in the depfile, which probably follows from how file entries are recorded.

@@ -22,7 +22,8 @@
 // hold only what the table does not (bitmaps from files, raw data).
 //
 // Paths are relative to the manifest's directory; "@gen/..." is relative to
-// GENROOT. Outputs are only rewritten when their content changes; --stamp
+// GENROOT, "@art/..." to ARTDIR.
+// Outputs are only rewritten when their content changes; --stamp
 // names a file touched on every successful run, for build rules that need
 // an output newer than the inputs (the depfile then names it as the target).
 
@@ -365,15 +366,18 @@
 
 private:
     fs::path resolve(const std::string& path, const fs::path& base) const {
-        static const std::string gen = "@gen/";
-        fs::path p;
-        if (path.compare(0, gen.size(), gen) == 0) {
-            if (opt_.gen_root.empty()) fail("'" + path + "' needs --gen-root");
-            p = fs::absolute(fs::path(opt_.gen_root)) / path.substr(gen.size());
-        } else {
-            p = fs::path(path);
-            if (p.is_relative()) p = base / p;
-        }
+        const struct {
+            std::string prefix;
+            const std::string& dir;
+            const char* option;
+        } roots[] = {{"@gen/", opt_.gen_root, "--gen-root"}, {"@art/", opt_.art_dir, "--art-dir"}};
+        fs::path p(path);
+        for (const auto& root : roots) {
+            if (path.compare(0, root.prefix.size(), root.prefix) != 0) continue;
+            if (root.dir.empty()) fail("'" + path + "' needs " + root.option);
+            p = fs::absolute(fs::path(root.dir)) / path.substr(root.prefix.size());
+        }
+        if (p.is_relative()) p = base / p;
         p = p.lexically_normal();
         if (p.generic_string().find('"') != std::string::npos) fail("path '" + path + "' contains a quote");
         return p;
